Terminals that do not know SGR mouse reports send older ones, and the decoder handles those badly. After ESC [ M it leaves the button, column and row bytes in the input, so one click types stray characters. Reports written as ESC [ b ; x ; y M do nothing. Both older forms should give the same press, release, move and wheel events as SGR, with a release carrying button -1 because these forms do not name it. A report split across reads must wait for its rest; if input goes idle first, its bytes count as typed keys, beginning with ESC. SGR results must not change.

EmitMouse understands one kind of mouse report. It takes a parameter string, wants exactly three numbers with column and row of at least 1, and uses the final letter to tell a release from a press. DecodeCsi calls it only when the parameters begin with '<', which is the SGR form. A terminal without that form falls back on older reports, and those take paths that were not written for the mouse.

The worse of the two is the X10 form, which is ESC [ M followed by three raw bytes for button, column and row. DecodeCsi sees no parameters and a final 'M', sets cur.pos to i + 1 and goes on to the key lookup. Nothing there accounts for the three bytes behind the letter, so they stay in the input and are probably decoded as ordinary characters. A mouse click then types into whatever is on the screen.

The other is a decimal form, ESC [ b ; x ; y M without the '<'. Its bytes are all consumed, because the numbers are ordinary parameters. The sequence then goes to LetterKey with 'M', which probably names no key, since that function serves cursor and function keys. This form leaks nothing, but the mouse seems dead to the user.

Take a left press in column 12, row 7. In SGR it is ESC [ < 0;12;7 M and gives kPress, button 0, x 11, y 6. In the X10 form it is ESC [ M followed by a space, a comma and an apostrophe, which are the bytes 32, 44 and 39. Under the present lines, cur.pos ends up at the space and no mouse event is made. With the new lines, 32 is subtracted from each byte, which leaves 0, 12 and 7, and the event equals the SGR one.

The release of that button shows how the older forms differ. The button byte is '#', which is 35, so the button number becomes 3. Neither older form has a lowercase 'm' to mark a release. They use button 3 with neither the motion bit nor the wheel bit set. Testing the number against 64, 32 and 3 together and comparing the result with 3 picks out exactly that case, whatever the shift, alt and ctrl bits say. The event becomes kRelease with button -1.

I considered remembering the last pressed button so that a release could name it. That memory would have to survive between calls, so it belongs in TermInputDecoder, whose declaration I do not want to touch for this. A guess would also be wrong when two buttons are held. Reporting -1 is honest, and EmitMouse already yields it whenever the low two bits are 3. Whether the code that handles drags accepts a release with button -1 still has to be checked.

The forms disagree only on how the numbers are written and how a release is marked. The meaning of the modifier, motion and wheel bits is shared. So I want a small MouseReport holding buttons, column, row and release, with SgrMouse and LegacyMouse each producing one and EmitMouse turning it into an event. The alternative is to rebuild an SGR parameter string from the older numbers and pass it to the present EmitMouse. That would format numbers only to parse them again, and the release test would still need its own code.

SGR reports must come out as they do today. SgrMouse keeps the requirement of three numbers and sets release from the final 'm'. EmitMouse keeps the check that column and row are at least 1, and the bit tests stay where they are. The one difference inside EmitMouse is that the press or release choice reads a flag instead of the letter. Button 3 in SGR without motion therefore still counts as a press with button -1, because the rule about button 3 belongs to LegacyMouse alone.

The X10 case has to be recognised before cur.pos moves. A kNeedMore result means that the sequence starts again from its ESC on the next call, and DecodeCsi keeps to that by not advancing cur.pos before it returns kNeedMore. DecodeX10Mouse follows the same rule: it receives the index of the button byte and sets cur.pos only once it knows what to consume. If it advanced first, a report cut after the column byte would lose its beginning.

Splitting is a normal event here, not a curiosity. The program's tests already feed an SGR report in two pieces, and one caller passes an empty read as the sign that input is idle. When a pause falls inside an X10 report, I let it take the existing route for cut sequences, which treats the bytes as typed: ESC, then its characters. This changes one small thing. A bare ESC [ M followed by idle input is dropped today and will give three keys, ESC, '[' and 'M', as other unfinished sequences do.

The three bytes are not text. Position 96 is written as 128, so anything past 95 is a lone byte of 80h or more, which a UTF-8 decoder would take for a malformed sequence. They have to be read as unsigned char, because a plain char may be signed and would turn such a position into a negative number. The largest position that fits in a byte is 223, and a terminal may write 0 for anything beyond it. Subtracting 32 from that 0 gives -32, the check in EmitMouse rejects it, and the whole report disappears without stray keys.

Other control bytes must not be swallowed. If ESC [ M is directly followed by ESC [ A, taking three bytes blindly would eat the second sequence, although the cursor key is decoded properly today. So a byte from 1 to 31 among the three means that this is no report. In that case only ESC [ M is dropped, and decoding goes on right behind it, which is what happens now. The test runs as each byte arrives, so such a byte settles the matter without waiting for all three.

For the decimal form the positions are plain numbers, and only the button has 32 added. ESC [ 32;12;7M gives the same left press as above, where today it gives no mouse event. I require that the parameters begin with a digit and hold exactly three numbers, so any other sequence ending in 'M' keeps its present path. A button below 32 cannot occur in either older form, so LegacyMouse returns nothing for it.

Tests should compare each older form with its SGR counterpart for a left press, a drag, a move without a button and both wheel directions, and should check that a release has button -1. An X10 report with a column past 95 should give that column and no characters. One with a position byte of 0 should give no events at all. A report cut after each of its bytes should produce nothing until the rest arrives. Finally, ESC [ M followed by ESC [ A should still give just the Up key.

@@ -1,5 +1,6 @@
 #include "display/TermInput.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -130,16 +131,38 @@
   if (key) cur.events->push_back(KeyInput(*key));
 }
 
-// ESC [ < b ; x ; y M (press or move) or m (release). The button number
-// carries shift 4, alt 8, ctrl 16, motion 32 and wheel 64; columns and rows
-// count from 1.
-void EmitMouse(Cursor& cur, std::string_view params, char final) {
+// A mouse report, whichever form it came in. `buttons` has the button in its
+// low two bits and carries shift 4, alt 8, ctrl 16, motion 32 and wheel 64;
+// columns and rows count from 1.
+struct MouseReport {
+  int buttons = 0;
+  int column = 0;
+  int row = 0;
+  bool release = false;
+};
+
+// ESC [ < b ; x ; y M (press or move) or m (release).
+std::optional<MouseReport> SgrMouse(std::string_view params, char final) {
   const std::vector<int> v = Parameters(params);
-  if (v.size() != 3 || v[1] < 1 || v[2] < 1) return;
+  if (v.size() != 3) return std::nullopt;
+  return MouseReport{v[0], v[1], v[2], final == 'm'};
+}
+
+// The forms older than SGR: the button number has 32 added, and a release is
+// button 3 without motion or wheel, so it does not say which button it was.
+std::optional<MouseReport> LegacyMouse(int button, int column, int row) {
+  if (button < 32) return std::nullopt;
+  const int b = button - 32;
+  return MouseReport{b, column, row, (b & (64 | 32 | 3)) == 3};
+}
+
+// Adds the event of a report; one without a valid position is dropped.
+void EmitMouse(Cursor& cur, const std::optional<MouseReport>& report) {
+  if (!report || report->column < 1 || report->row < 1) return;
   MouseEvent m;
-  const int b = v[0];
-  m.x = v[1] - 1;
-  m.y = v[2] - 1;
+  const int b = report->buttons;
+  m.x = report->column - 1;
+  m.y = report->row - 1;
   m.shift = (b & 4) != 0;
   m.alt = (b & 8) != 0;
   m.ctrl = (b & 16) != 0;
@@ -152,7 +175,7 @@
     m.action = MouseAction::kMove;
     m.button = low == 3 ? -1 : low;
   } else {
-    m.action = final == 'm' ? MouseAction::kRelease : MouseAction::kPress;
+    m.action = report->release ? MouseAction::kRelease : MouseAction::kPress;
     m.button = low == 3 ? -1 : low;
   }
   InputEvent e;
@@ -161,8 +184,30 @@
   cur.events->push_back(e);
 }
 
-// ESC [ parameters intermediates final. The Linux console writes F1-F5 as
-// ESC [ [ A to E.
+// ESC [ M and three raw bytes: button, column and row, each with 32 added.
+// They are not UTF-8: a position past 95 is a lone byte of 80h or more, and
+// one too large for a byte may come as 0. `first` is where the button byte
+// belongs.
+Step DecodeX10Mouse(Cursor& cur, std::size_t first) {
+  std::array<int, 3> values{};
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    if (first + n >= cur.in.size()) return Step::kNeedMore;
+    values[n] = static_cast<unsigned char>(cur.in[first + n]);
+    if (values[n] != 0 && values[n] < 32) {
+      // Another control character is no part of a report: drop ESC [ M alone
+      // and decode what follows it, which may hold a sequence of its own.
+      cur.pos = first;
+      return Step::kDone;
+    }
+  }
+  cur.pos = first + values.size();
+  EmitMouse(cur, LegacyMouse(values[0], values[1] - 32, values[2] - 32));
+  return Step::kDone;
+}
+
+// ESC [ parameters intermediates final. Two forms go on after what looks like
+// the final letter: the Linux console writes F1-F5 as ESC [ [ A to E, and an
+// X10 mouse report has three bytes after ESC [ M.
 Step DecodeCsi(Cursor& cur, std::size_t start) {
   std::size_t i = start + 2;
   if (i < cur.in.size() && cur.in[i] == '[') {
@@ -176,15 +221,22 @@
   if (i >= cur.in.size()) return Step::kNeedMore;
   const char final = cur.in[i];
   const std::string_view params = cur.in.substr(start + 2, i - start - 2);
+  if (params.empty() && final == 'M') return DecodeX10Mouse(cur, i + 1);
   cur.pos = i + 1;
   if (!params.empty() && params[0] == '<') {
-    if (final == 'M' || final == 'm') EmitMouse(cur, params.substr(1), final);
+    if (final == 'M' || final == 'm') EmitMouse(cur, SgrMouse(params.substr(1), final));
     return Step::kDone;
   }
   const std::vector<int> values = Parameters(params);
   // The key number is the first parameter, and missing when the string
   // does not begin with a digit.
   const bool numbered = !params.empty() && params[0] >= '0' && params[0] <= '9';
+  if (final == 'M' && numbered && values.size() == 3) {
+    // ESC [ b ; x ; y M: an older mouse report with its numbers in decimal,
+    // where only the button has 32 added.
+    EmitMouse(cur, LegacyMouse(values[0], values[1], values[2]));
+    return Step::kDone;
+  }
   std::optional<KeyEvent> key =
       final == '~' ? TildeKey(numbered ? values[0] : 0) : LetterKey(final);
   if (key) ApplyModifiers(*key, values);
